The paint box tests draw with a helper that can only paint a red square along the top edge of the bitmap, one square per redraw. So they never check a drawing far down the box or in the area gained by a resize, and they cannot tell which of two overlapping drawings came last. They also do not check what the bitmap holds between paints. Let the test square take a vertical position and a colour and pass the redraw on to a second one, and cover these cases. Existing checks stay as they are.

The square that these tests draw has one degree of freedom. TSquare::Draw pulls the bitmap, sets the brush to 0x0000FF and fills from X to X + 10 across and from 0 to 10 down. X is its only setting, and Draws counts the calls. Whatever a test does with it, the result is a red square in the top ten rows, which limits what any check on a drawn pixel can say.

The vertical direction suffers first. With X at 50 the rectangle is {50, 0, 60, 10}, so a check on a drawn pixel can only use a row from 0 to 9. A fault that misplaces drawings further down could pass as long as the top rows are right. The resize test has the same gap: its one colour check, at (380, 290), expects SkyBlue, so it sees the clear colour there and no drawing.

Colour is the second limit. In WithoutClearingDrawingsAccumulate both squares are red and lie apart, at X 0 and X 50. If I moved the second one to overlap the first, the shared pixels would be red whichever was painted last. The test shows that old drawings survive, but it cannot show that a later drawing covers an earlier one only where the two meet.

The third limit is the number of drawers. OnRedraw is a single TPointLink, so it reaches one handler directly. A real program probably has several drawing elements behind one redraw, each pulling the bitmap in turn. TSquare has no output of its own, so a test cannot build even the shortest such chain. That all drawings of one redraw end up in the same picture is therefore not checked with this helper.

I extend TSquare instead of writing a second drawing helper. It gets Y, which defaults to 0, and Color, which defaults to Red, and the rectangle becomes {X, Y, X + 10, Y + 10}. With those defaults an untouched square gives {0, 0, 10, 10} in 0x0000FF, exactly what it gives now, so tests that set only X keep their meaning. Color is a COLORREF so that it takes the same constants the checks compare with, and the cast to the brush's std::int32_t sits in one place.

For chaining, TSquare gets an output link, OnDrawn, which it fires with SendNull after it has drawn. I test OnDrawn.Handler first, because a link counts as connected when its Handler is set, and most squares in these tests leave it unconnected. The alternative is the real hub element, but that would bring another element's behaviour into the paint box tests. A link on the square keeps the chain as small as the question it answers. A square that gets no bitmap returns early and does not pass the redraw on, which is fine here because both squares pull from the same box.

What the bitmap holds between paints needs another way of looking. Shown goes through platformtest::PixelOf, which paints the window afresh before it reads the pixel. Asking Shown about a square that has just moved would therefore trigger the very paint whose absence I want to observe. So the fixture also gets Drawn, which reads the pulled bitmap with Pixels and paints nothing. Pixels returns 0x00BBGGRR, the same form as the constants, so the comparisons look alike.

The far corner is the first case worth pinning. The box is 290 by 200, and FillRect leaves out the right and bottom edges, so a square at X 280 and Y 190 covers columns 280 to 289 and rows 190 to 199. The square as it stands can reach X 280, but it lands in rows 0 to 9 there. With Y set, (280, 190) and (289, 199) must be Red, while (279, 190) and (280, 189) must be SkyBlue. The points (290, 199) and (289, 200) lie on the form, where I only require a colour other than Red, since the form's own colour is not this test's business.

The overlap shows what Color adds. Suppose a red square at the origin is followed by one at X 5 without clearing. Today the second rectangle is {5, 0, 15, 10} in red, so (7, 7) is red with or without it, and the check proves nothing. With Y 5 and Green the second rectangle is {5, 5, 15, 15}. Then (2, 2) stays Red, while (7, 7) and (12, 12) are Green, and the square left at (55, 5) is still Red. Because Shown repaints, the green square is drawn again on each check, but always in the same place, so the picture is stable.

The chained case uses the same geometry inside one redraw, with clearing on. The first square is red at the origin, and its OnDrawn leads to a green one at (5, 5). Both colours must show, the green must win at (7, 7), and (12, 2), which neither square covers, must be SkyBlue. I also compare the two Draws counters with each other instead of with a fixed number, because showing the window may paint more than once. Equal counts say that each redraw reached both squares.

For the time between paints I move the square to (50, 60) after a repaint and read the bitmap before the next one. Drawn(5, 5) must still be Red and Drawn(55, 65) must still be SkyBlue. After platformtest::Repaint the two swap. This separates the picture from the state of the drawing element: changing X and Y alone does nothing until the box redraws. It also checks the clear in the bitmap itself, where so far only the window is looked at.

A drawing element can also draw outside a paint, since the Bitmap output is available at any time. With ClearOnPaint false, I link only the square's Bitmap and call Draw directly with a fresh TData. The bitmap must then hold Red at (5, 5) at once, and the next paint must show it on the form. Draws has to stay at 1, which confirms that the pixel comes from that single call and not from a redraw. I do not check other pixels there, because the contents of a bitmap that is never cleared are not something this test should fix.

The resize test keeps its present checks and then draws at X 380 and Y 290, in the corner of the 390 by 300 box. Its pixels at (380, 290) and (389, 299) must be Red, and (379, 289) must stay SkyBlue. The same point (380, 290) is thus seen first in the clear colour and then in the drawn one, so the enlarged bitmap is shown to take drawings as well as a fill. The square is linked only after the first colour check, which leaves that check as it is.

The constant Green currently lives inside the test that draws on the form from OnRedraw. Several tests need it now, so it moves next to SkyBlue and Red with the same value, 0x00FF00, and that test uses the shared one. Keeping the local copy as well would shadow the shared name for no gain. The comment above TSquare says that it draws a red square, which stops being true, so it has to mention the colour and the link. Only the tests change, and the new expectations rest on how the box already clears, redraws and copies.

@@ -9,6 +9,7 @@
 
 constexpr COLORREF SkyBlue = 0xF0CAA6;
 constexpr COLORREF Red = 0x0000FF;
+constexpr COLORREF Green = 0x00FF00;
 
 class PaintBox : public WindowTest {
 protected:
@@ -20,19 +21,26 @@
     }
     // The colour the form's window shows at a point of the paint box.
     COLORREF Shown(int x, int y) { return platformtest::PixelOf(form->Form, 40 + x, 30 + y); }
+    // The colour the paint box's bitmap holds at a point now; paints nothing.
+    COLORREF Drawn(int x, int y) { return Pulled()->Pixels(x, y); }
 };
 
-// Draws a red square at its own position into the bitmap it pulls.
+// Draws a square of its own colour at its own position into the bitmap it
+// pulls, then fires OnDrawn, so that another square can draw after it.
 struct TSquare {
     void Draw(TData& data, std::uint16_t) {
         kol::TBitmap* target = PullBitmap(data, Bitmap, nullptr);
         if (!target) return;
-        target->Canvas()->Brush.Color = 0x0000FF;
-        target->Canvas()->FillRect({X, 0, X + 10, 10});
+        target->Canvas()->Brush.Color = static_cast<std::int32_t>(Color);
+        target->Canvas()->FillRect({X, Y, X + 10, Y + 10});
         ++Draws;
+        if (OnDrawn.Handler) SendNull(OnDrawn);
     }
     TPointLink Bitmap;
+    TPointLink OnDrawn;
     int X = 0;
+    int Y = 0;
+    COLORREF Color = Red;
     int Draws = 0;
 };
 
@@ -95,7 +103,6 @@
 // puts it in the paint: the paint box's bitmap copy, which ends the paint,
 // covers it inside the paint box; around the paint box it stays.
 TEST_F(PaintBox, DrawingOnTheFormFromOnRedrawIsCoveredByTheBitmapCopy) {
-    constexpr COLORREF Green = 0x00FF00;
     MakeForm();
     MakePaintBox();
     THandleSource form{static_cast<std::int32_t>(this->form->Form->Handle())};
@@ -126,6 +133,85 @@
     platformtest::Repaint(form->Form);
     EXPECT_EQ(Shown(5, 5), Red);
     EXPECT_EQ(Shown(55, 5), Red);
+
+    // A later drawing covers the earlier ones only where it meets them.
+    square.X = square.Y = 5;
+    square.Color = Green;
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(Shown(2, 2), Red);
+    EXPECT_EQ(Shown(7, 7), Green);
+    EXPECT_EQ(Shown(12, 12), Green);
+    EXPECT_EQ(Shown(55, 5), Red);
+}
+
+TEST_F(PaintBox, WithoutClearingADrawingMadeOutsideAPaintShowsAtTheNext) {
+    MakeForm();
+    NewPaintBox()->ClearOnPaint = false;
+    paintBox->Init();
+    TSquare square;
+    FillLink<&TZEPaintBoxVCL::Bitmap>(square.Bitmap, paintBox);
+    ShowForm();
+    TData event;
+    square.Draw(event, 0);
+    EXPECT_EQ(Drawn(5, 5), Red);
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(Shown(5, 5), Red);
+    EXPECT_EQ(square.Draws, 1);  // no redraw drew it again
+}
+
+TEST_F(PaintBox, BitmapKeepsItsPictureUntilTheNextPaint) {
+    MakeForm();
+    MakePaintBox();
+    TSquare square;
+    FillLink<&TZEPaintBoxVCL::Bitmap>(square.Bitmap, paintBox);
+    FillLink<&TSquare::Draw>(paintBox->OnRedraw, &square);
+    ShowForm();
+    platformtest::Repaint(form->Form);
+    square.X = 50;
+    square.Y = 60;
+    EXPECT_EQ(Drawn(5, 5), Red);
+    EXPECT_EQ(Drawn(55, 65), SkyBlue);
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(Drawn(5, 5), SkyBlue);
+    EXPECT_EQ(Drawn(55, 65), Red);
+}
+
+TEST_F(PaintBox, DrawingsShowAtTheirPlaceUpToTheFarCorner) {
+    MakeForm();
+    MakePaintBox();
+    TSquare square;
+    square.X = 280;
+    square.Y = 190;
+    FillLink<&TZEPaintBoxVCL::Bitmap>(square.Bitmap, paintBox);
+    FillLink<&TSquare::Draw>(paintBox->OnRedraw, &square);
+    ShowForm();
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(Shown(280, 190), Red);
+    EXPECT_EQ(Shown(289, 199), Red);
+    EXPECT_EQ(Shown(279, 190), SkyBlue);
+    EXPECT_EQ(Shown(280, 189), SkyBlue);
+    EXPECT_NE(Shown(290, 199), Red);  // the form right of the box
+    EXPECT_NE(Shown(289, 200), Red);  // and below it
+}
+
+TEST_F(PaintBox, DrawingsOfOneRedrawShareThePictureInTheirOrder) {
+    MakeForm();
+    MakePaintBox();
+    TSquare first;
+    TSquare second;
+    second.X = second.Y = 5;
+    second.Color = Green;
+    FillLink<&TZEPaintBoxVCL::Bitmap>(first.Bitmap, paintBox);
+    FillLink<&TZEPaintBoxVCL::Bitmap>(second.Bitmap, paintBox);
+    FillLink<&TSquare::Draw>(paintBox->OnRedraw, &first);
+    FillLink<&TSquare::Draw>(first.OnDrawn, &second);
+    ShowForm();
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(second.Draws, first.Draws);
+    EXPECT_EQ(Shown(2, 2), Red);
+    EXPECT_EQ(Shown(7, 7), Green);
+    EXPECT_EQ(Shown(12, 12), Green);
+    EXPECT_EQ(Shown(12, 2), SkyBlue);
 }
 
 TEST_F(PaintBox, FormPaintsBeforeItsPaintBoxAndPressesReachTheFormFirst) {
@@ -202,6 +288,17 @@
     EXPECT_EQ(Pulled()->Height(), 300);
     platformtest::Repaint(form->Form);
     EXPECT_EQ(Shown(380, 290), SkyBlue);
+
+    // The part the box grew by takes drawings too.
+    TSquare square;
+    square.X = 380;
+    square.Y = 290;
+    FillLink<&TZEPaintBoxVCL::Bitmap>(square.Bitmap, paintBox);
+    FillLink<&TSquare::Draw>(paintBox->OnRedraw, &square);
+    platformtest::Repaint(form->Form);
+    EXPECT_EQ(Shown(380, 290), Red);
+    EXPECT_EQ(Shown(389, 299), Red);
+    EXPECT_EQ(Shown(379, 289), SkyBlue);
 }
 
 TEST_F(PaintBox, ZeroWidthAtInitStaysBlankUntilASizeMessage) {
